A run of RunStepsOffWindowThread leaves no trace of how it went. When a long run over many files feels slow or stops early, nobody can tell whether a single step was slow, the worker sat waiting for the window to take results, or the window thread was held up by a take. Nor can they tell a Cancel from the program's end.

Please add diagnostic output, off by default and switchable at run time, that says when a run begins, how it ended, how many steps were taken and where the time went. Results and behaviour must stay the same.

RunStepsOffWindowThread splits the work between two threads. The worker calls steps.Step(i) and publishes its progress in shared.Done, while the window thread calls steps.Take and publishes its own in shared.Taken. At the end the function returns shared.Taken and says nothing else. That number says how far the run got, but not why it stopped there or why it took as long as it did.

The time can go to several places that look the same from outside. A step can be slow. The worker can be parked in the read-ahead loop, where it pauses 2 ms at a time while i minus Taken is at least ReadAhead. A take can be slow, which also freezes the window for that long. Finally, the worker stays in the closing loop until everything done is taken and Settling is false. A progress bar that crawls could mean any of these, and each calls for a different fix in the caller's Step, Take, Settle or ReadAhead.

I therefore measure exactly those four: the longest step with its index, the total time held at the read-ahead limit, the longest take, and the final drain. For steps and takes I prefer the longest to the average, because one unreadable file or one oversized take is what a user notices, and an average over many quick ones would hide it. Held time is a sum, because it builds up in small pauses.

For the output I use a Qt logging category with its default threshold at QtInfoMsg and write everything with qCDebug. By default nothing is printed, and the logging rule app.window.wait.debug=true turns it on without a rebuild. Plain qDebug would put lines into every run. Logging each step would be worse still: it would flood the output and add cost to the loop being measured. A begin line and two closing lines are enough. The begin line matters when a run hangs, because it then stands without an end.

Threading needs some care. The held, step and drain times are plain fields written only by the worker. The window thread reads them after RunOffWindowThread returns, and that call joins its thread first, so no atomics are needed. The longest take is written only in the take lambda, which runs on the window thread. All the logging happens on the window thread too, so the worker never waits on a message handler. The added cost is a few QElapsedTimer readings per step.

The reason for an early end has one trap. A user can press Cancel while the last step is running, and every step is then still done and taken. Calling that cancelled would mislead, so the outcome is "complete" whenever taken equals count. Only when fewer were taken do I look at the Cancel flag, and otherwise I report the program's end, which is the other cause that stopped() should stand for. This works because the closing loop lets the worker finish only once Taken has caught up with Done.

Take a run of 100 steps that is cancelled with 30 done. Today it returns 30 and leaves nothing behind. With the new lines it still returns 30, and with the category on it also logs "steps: cancelled, 30 of 100 taken in" followed by the milliseconds. With 200 near-instant steps and a ReadAhead of 64, the worker stops before step 64 if nothing has been taken yet. Today that pause is silent, whereas afterwards it counts into the held time. If a stop comes before any step has run, the longest step shows as -1 with -1 ms, which the field comment explains.

If a step throws, the exception leaves RunOffWindowThread again, so the closing lines are not reached and only the begin line appears, while the caller still gets the exception as it does now. A test could install a message handler, enable the category, and check for "complete" with the full count on an ordinary run and "cancelled" on a cancelled one. It should also check that nothing is logged with the default rules. Exact milliseconds should not be asserted.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,10 @@
 namespace {
 
 int gWaiting = 0;  // window thread only
+
+// How the runs of steps went and where their time goes; silent unless the
+// logging rule app.window.wait.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcWait, "app.window.wait", QtInfoMsg)
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -159,11 +165,15 @@
         progress->SetPercent(static_cast<int>(static_cast<long long>(now) * 100 / count));
         if (steps.Text) progress->SetText(steps.Text(now, count));
     };
+    qint64 longestTakeMs = 0;  // for the log; window thread only
     const auto take = [&] {
         const int done = shared.Done.load(std::memory_order_acquire);
         const int taken = shared.Taken.load(std::memory_order_relaxed);
         if (done <= taken) return false;
+        QElapsedTimer takeTimer;
+        takeTimer.start();
         const int took = std::clamp(steps.Take(taken, done), 1, done - taken);
+        longestTakeMs = std::max(longestTakeMs, takeTimer.elapsed());
         shared.Taken.store(taken + took, std::memory_order_release);
         return true;
     };
@@ -206,29 +216,58 @@
         showProgress();
     };
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    // For the log: written by the worker, read once it is joined.
+    struct TTimes {
+        qint64 HeldMs = 0;          // waited at ReadAhead for a take
+        qint64 LongestStepMs = -1;  // below 0: no step ran
+        int LongestStep = -1;
+        qint64 DrainMs = 0;  // waited for the last takes and their Settle
+    };
+    TTimes times;
+    QElapsedTimer ran;
+    ran.start();
+    qCDebug(lcWait, "steps: begin, %d steps, read-ahead %d", count, std::max(1, steps.ReadAhead));
     RunOffWindowThread(
         [&] {
+            QElapsedTimer lap;
             for (int i = 0; i < count && !stopped(); ++i) {
+                lap.start();
                 while (!stopped() && i - shared.Taken.load(std::memory_order_acquire) >=
                                          std::max(1, steps.ReadAhead))
                     pause();
+                times.HeldMs += lap.restart();
                 if (stopped()) break;
                 steps.Step(i);
+                if (const qint64 stepMs = lap.elapsed(); stepMs > times.LongestStepMs) {
+                    times.LongestStepMs = stepMs;
+                    times.LongestStep = i;
+                }
                 shared.Done.store(i + 1, std::memory_order_release);
             }
             // What was done is taken, and has settled, before the wait ends,
             // after a Cancel too.
+            lap.start();
             while (shared.Taken.load(std::memory_order_acquire) <
                        shared.Done.load(std::memory_order_relaxed) ||
                    shared.Settling.load(std::memory_order_acquire))
                 pause();
+            times.DrainMs = lap.elapsed();
         },
         {.Progress = progress,
          .ShowAfterMs = progress ? kWaitShowAfterMs : -1,
          .Tick = tick,
          .TickMs = steps.TickMs});
     if (cancelled) QObject::disconnect(cancelled);
-    return shared.Taken.load(std::memory_order_acquire);
+    const int taken = shared.Taken.load(std::memory_order_acquire);
+    // Every step done is taken by now: fewer than count means a stop.
+    const char* outcome = "complete";
+    if (taken < count) outcome = shared.Cancel.load() ? "cancelled" : "program ending";
+    qCDebug(lcWait, "steps: %s, %d of %d taken in %lld ms", outcome, taken, count, ran.elapsed());
+    qCDebug(lcWait,
+            "steps: longest step %d (%lld ms), longest take %lld ms, held at read-ahead %lld ms, "
+            "drain %lld ms",
+            times.LongestStep, times.LongestStepMs, longestTakeMs, times.HeldMs, times.DrainMs);
+    return taken;
 }
 
 TWaitDialog::TWaitDialog(QWidget* parent)
